The update prompt does not tell the user what the download button will do for the selected version. Depending on the installed version and the version's details, the click fetches a full installer, fetches a patch that waits until the program has exited, or patches the running program at once, sometimes with a restart afterwards. Users should be able to read which of these applies by hovering over the button before they click, so that they can pick a good moment. The text must follow the selected version, and the download itself must behave as it does today.

The decision about what a download does is made entirely inside on_btnDownload_clicked. There the local `patch` comes from VerInfoQuery::IsSubVersion, applied to the entry's baseVersion and the installed version. It selects the address and the hash, and together with entry->info.restartInstall it determines `runMode`. The restart bit is added to the check flags from entry->info.reboot. All of this happens after the click, so the prompt has nothing to tell the user beforehand.

The difference matters to someone with work open. One version may be installed into the running program straight away, another may wait for the program to exit, and a third means running an installer. The data needed to tell them apart is already there once the details of the selected version have been read, and the button is enabled only after that on the normal path. What is missing is a place where the decision is made early enough to be shown.

I do not want to repeat the conditions in the selection handler. Two copies of the patch test would sooner or later disagree, and then the prompt would promise something that the click does not do. So I move the decision into a small file-local struct, DownloadPlan, which holds `patch`, `runMode` and `updateFlags`, and a function planDownload that fills it from an entry and the check flags. The click handler takes its values from that plan, and a second function, describePlan, turns the same plan into a sentence.

For the display I choose the tool tip of btnDownload. The text belongs to that button, and a tool tip needs no new widget, which would mean changing the form in another file. The alternative is to write the sentence into the log box, but that box holds the server's log for the version, and mixing our own words into it would blur whose text it is. The cost is that the user has to hover, which seems acceptable for a hint that must not disturb the existing layout.

There are four sentences. Without a patch the tool tip says that the full installer is downloaded, to be run once the download has finished. A patch whose plan lacks kRunInstall is described as waiting until the program has exited. A patch with kRunInstall is described as installed at once, and if kRestartAfterInstall is set, the text adds that the program has to restart afterwards. I leave the restart remark out of the first two cases, because the installer or the exit is already the larger interruption there; the flag itself is still passed on for them.

Take an entry with baseVersion "4.2", an installed version "4.2.1" that IsSubVersion presumably accepts as part of that line, restartInstall false, reboot true and check flags 3. Under the present lines the click uses the patch address and hash, a run mode of 3 and update flags of 0x1003, and the button gives no hint of it. Under the new lines those values are the same, and the tool tip reads "Downloads a patch and installs it at once. The program has to restart afterwards." before the click. With reboot false the update flags stay 3 and the second sentence goes away.

Now take the same entry with an installed version "4.1.0", which IsSubVersion should reject. Today `patch` is false, so the installer's address and hash are used and the run mode is kRunDownload, that is 1, whatever restartInstall says. The plan gives exactly that result, since it adds kRunInstall only when `patch` is true and restartInstall is false. The tool tip then speaks of the full installer, even though restartInstall is false.

Timing is the main trap. VERINFO initialises restartInstall and reboot to true, so an entry whose information file has not been read looks like one that must wait for the program to exit. If I described the plan at the start of the selection handler, I could show a wrong sentence for a patch that installs at once. I therefore set the tool tip next to the point where the log is put into textEditVerInfo, immediately before the button is enabled, when the details are present.

The opposite trap is a stale sentence. When another row is chosen and its details cannot be read, the button stays disabled, and the previous row's text would otherwise remain on it. So the handler clears the tool tip as soon as it has recorded the new index, before anything can fail. InitDialog needs the same treatment. It resets m_currentIndex to -1, and a later selection of -1 makes the handler return at its first comparison, before the clearing. Clearing the text where InitDialog hides the button covers that path as well.

In the click handler I compute the plan once, where `patch` is computed now, and use it for the address, the hash, the flags and the run mode. The address and the hash still depend on one and the same boolean, so they stay paired. IsSubVersion gets the same two arguments as before, and the entry is the one already checked against nullptr. The explanatory comments about the flag bits and the run mode move to planDownload, where the decisions now stand.

The new sentences go through UpdatePromptDlg::tr, so they share the translation context of the other texts of this dialog. The library also supports a Chinese interface, and until its translation file gains these four strings they probably appear in English there. That is a follow-up outside this source file and does not affect the download. Apart from the tool tip, callers should notice no difference: no signature, result or setting changes.

A test should select an entry with known details and compare the button's toolTip() with the expected sentence for each of the four outcomes, including an installer entry with restartInstall false. It should also switch from a readable row to one whose details fail to load and expect an empty tool tip, and call InitDialog again and expect the same. Finally, it should click the button for the first example and check that the progress dialog's parameters still carry 0x1003 and the paired patch address and hash, because that guards the part that moves.

@@ -20,13 +20,52 @@
 // Drives the prompt from a delayed list read to the start of a download. InitDialog only arms a
 // timer; OnTimer then reads the list through CheckUpdate, fills the widgets through
 // UpdateVerInfoUI and shows the window if asked to, or closes the prompt when there is nothing to
-// offer. Choosing a version fetches its log and details on demand, and the download button hands
-// them to a progress dialog whose result becomes the prompt's own. The entries in m_entries are
-// owned here and shared by these steps, so no pointer to one may be kept across a new list read.
+// offer. Choosing a version fetches its log and details on demand and describes its download in
+// the button's tool tip; the download button hands them to a progress dialog whose result becomes
+// the prompt's own. The entries in m_entries are owned here and shared by these steps, so no
+// pointer to one may be kept across a new list read.
 const int kCheckDelayMs = 200;
 const int kListCursorDelayMs = 10;
 const int kLogCursorDelayMs = 100;
 const int kIconSize = 128;
+
+// What the download of one entry does. The tool tip and the download itself both follow it, so
+// that the prompt never announces something else than it starts.
+struct DownloadPlan {
+    bool patch = false;               // the patch is fetched, otherwise the installer
+    unsigned runMode = kRunDownload;  // for UpdateProgressDlg::InitDialog
+    int updateFlags = 0;              // for UPDATEPARAM
+};
+
+// Needs the entry's details: before they are read, entry.info holds only its defaults.
+DownloadPlan planDownload(const VERITEM& entry, int checkFlags)
+{
+    DownloadPlan plan;
+    // An installed version of the entry's line takes the patch; any other the installer.
+    plan.patch = VerInfoQuery::IsSubVersion(entry.baseVersion, UpdateCheckApp::instance().GetLocalVer());
+    // A patch that may go in while the program runs is installed at once; otherwise the
+    // download waits for the program to exit.
+    if (plan.patch && !entry.info.restartInstall)
+        plan.runMode |= kRunInstall;
+    // The restart flag is added as a separate bit to the check flags: flags 3 with a reboot entry
+    // give 0x1003.
+    plan.updateFlags = checkFlags | (entry.info.reboot ? kRestartAfterInstall : 0);
+    return plan;
+}
+
+// The plan in words. A restart is mentioned only for a patch installed at once; the other two
+// ways interrupt the program anyway.
+QString describePlan(const DownloadPlan& plan)
+{
+    if (!plan.patch)
+        return UpdatePromptDlg::tr("Downloads the full installer, to be run once the download has finished.");
+    if ((plan.runMode & kRunInstall) == 0)
+        return UpdatePromptDlg::tr("Downloads a patch, to be installed after the program has exited.");
+    if ((plan.updateFlags & kRestartAfterInstall) != 0)
+        return UpdatePromptDlg::tr("Downloads a patch and installs it at once. "
+                                   "The program has to restart afterwards.");
+    return UpdatePromptDlg::tr("Downloads a patch and installs it at once.");
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     m_currentIndex = -1;
     m_listRead = false;
     ui->btnDownload->hide();
+    // Cleared here too, because the index handler returns early when nothing gets selected.
+    ui->btnDownload->setToolTip(QString());
     ui->checkBoxAutoCheck->hide();
     if ((checkFlags & 2) != 0)
         ui->checkBoxAutoCheck->show();
@@ -194,6 +235,8 @@
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
+    // The tool tip describes the download of one row, so the former row's text goes first.
+    ui->btnDownload->setToolTip(QString());
     // Disabled until the details are there: the download takes its removed files, scripts and
     // restart settings from entry->info. After a failed read the button stays disabled until
     // another row is chosen.
@@ -231,6 +274,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace('\r', '\n');
     ui->textEditVerInfo->setPlainText(shown);
+    // Only now are the details there that the plan rests on.
+    ui->btnDownload->setToolTip(describePlan(planDownload(*entry, m_checkFlags)));
     ui->btnDownload->setEnabled(true);
 }
 
@@ -256,8 +301,7 @@
     const VERITEM* entry = selectedEntry();
     if (entry == nullptr)
         return;
-    // An installed version of the entry's line takes the patch; any other the installer.
-    const bool patch = VerInfoQuery::IsSubVersion(entry->baseVersion, app.GetLocalVer());
+    const DownloadPlan plan = planDownload(*entry, m_checkFlags);
 
     // Hiding is not closing, so a non-modal prompt with WA_DeleteOnClose stays alive until accept
     // or reject below.
@@ -266,18 +310,13 @@
     UPDATEPARAM& param = progress.GetUpdateParam();
     // Address and hash are picked by the same test and must stay paired, because the worker checks
     // the downloaded package against this hash.
-    param.fileUrl = patch ? entry->patchUrl : entry->installerUrl;
-    param.sha256 = patch ? entry->patchSha256 : entry->installerSha256;
+    param.fileUrl = plan.patch ? entry->patchUrl : entry->installerUrl;
+    param.sha256 = plan.patch ? entry->patchSha256 : entry->installerSha256;
     param.version = entry->version;
-    // The restart flag is added as a separate bit to the check flags: flags 3 with a reboot entry
-    // give 0x1003.
-    param.updateFlags = m_checkFlags | (entry->info.reboot ? kRestartAfterInstall : 0);
+    param.updateFlags = plan.updateFlags;
     param.removedFiles = entry->info.removedFiles;
     param.scripts = entry->info.scripts;
-    // A patch that may go in while the program runs is installed at once; otherwise the
-    // download waits for the program to exit.
-    const unsigned runMode = patch && !entry->info.restartInstall ? kRunDownload | kRunInstall : kRunDownload;
-    progress.InitDialog(runMode);
+    progress.InitDialog(plan.runMode);
     if (UpdateFrontEnd::current().runDialog(progress) == QDialog::Accepted)
         accept();
     else
